The summary of a lay gives no sign when its result breaks a limit. A pump pressure above the department's limit reads like any other setting, and a total flow the pump cannot deliver reads like any other total. Someone who works from the summary alone could set a pressure or count on a flow that the result itself marks as too high. The summary should warn about both: beside the pump pressure, and on the total line, with what the pump can give at that pressure. Lays within their limits must read exactly as now.

A `LayResult` carries more than the summary passes on. Besides the flows and pressures it holds `overLimit`, which is true when the pump pressure lies above the department's limit, and `overCapacity`, which is true when the total flow lies above what the pump can give. It also holds an optional `Capacity` with the figures behind the second flag. The present `setting` and `write` use none of these, so a result that is over a limit gives the same wording as one that is not.

The summary is what people act on. Both the pump card and the lays desk take their rows from `laySummary`, and the desk appends each line of `summaryLines` to its text. A warning that stays in the result and never reaches the rows is easy to miss there, so the rows are the right place for it.

The over-limit warning belongs on the governing discharge. `setting` already singles that discharge out through `d.governs` and writes "sets the pump pressure, " with the figure. A gated discharge gets "gate to " and its own pressure, which is not the pump pressure, so a warning there would mislead. I therefore keep the gated wording as it is and append "above the department's limit" only to the governing text. `LayResult` has the flag but not the limit's value, so the warning names no figure for it.

The over-capacity warning belongs on the Total row, because capacity is compared with the total flow and not with any one discharge. That row is pushed today with an empty `setting`, so there is a free field of the right meaning and no need for a new one. An extra warning row would be the alternative, but a new label would go through the general branch of `text`, which joins label, description, flow and setting with separators and would print empty parts. It would also change the number of rows, which is one per discharge and branch plus the total.

`text` has to change as well. For the total label it returns "Total flow " and the flow and ignores `setting`, so a warning stored in the row would be lost to every reader of the lines. It should append the setting after "; ", the separator it already uses between the parts of other rows, and only when the setting is not empty. Both that case and the governing setting need the same rule of adding a warning only if there is one, so a small helper with the separator as a parameter serves both.

The capacity warning should give the figures that explain it. `Capacity` holds `flow`, the flow the pump gives, and `net`, the pump pressure less the intake pressure. I want both, because a pump's capacity means little without the pressure it applies to, and the word "net" matters where the intake pressure is not zero. The existing `flow` and `pressure` helpers format them, so rounding and unit names follow the rest of the summary, in English and in metric units.

Beyond the last test point `share` and `flow` are both 0. Writing "above the pump's capacity of 0 gpm" would be literally derived from the result but a poor explanation, since the pump is simply not rated there. In that case the warning says that the pump is not rated at that net pressure. I test `share` and not `rated`, because `share` is documented as 0 beyond the last test point, while `rated` is described only as lying within the test points, which leaves it less clear what it holds below the first one.

Rounding creates another awkward case. If the total flow is 700.4 gpm and the capacity 700.2 gpm, `overCapacity` is true, yet both figures probably round to 700, and "Total flow 700 gpm; above the pump's capacity of 700 gpm" looks like a mistake. When the two formatted flows are equal, the warning starts with "just above". Comparing the formatted texts is more direct than comparing the doubles with a tolerance, because the confusion arises from what is printed. If `overCapacity` were ever set without a `capacity`, the warning still appears, only without figures.

Take an English lay whose governing discharge needs 215 psi at the pump, with `overLimit` true. Its setting reads "sets the pump pressure, 215 psi" today, and will read "sets the pump pressure, 215 psi, above the department's limit". Now take a total flow of 750 gpm with a capacity of 700 gpm at 200 psi net, which is 70 % of a 1000 gpm rating. The total line reads "Total flow 750 gpm" today, and will read "Total flow 750 gpm; above the pump's capacity of 700 gpm at 200 psi net".

With both flags false, each warning is empty, the Total row keeps its empty `setting`, and both texts come out as they do now. The pump pressure limit and the pump's rating have no published values; they exist only where a department sets them. Lays worked out without a department should therefore never show either warning. `laySummary` itself still refuses only a result with a problem text or a different discharge count: an over-limit lay is workable, so it should keep its full set of rows.

One thing still has to be checked outside this code. If the pump card or the lays desk already adds its own sentence about the limit or the capacity, the reader would see the warning twice, and one of the two should then go. The card should also be checked for whether it prints the `setting` of the Total row, which has been empty until now, and for whether the longer text fits.

Tests should pin down a governing discharge with `overLimit` set, next to a gated one whose text stays unchanged. For the total they should cover a capacity with a positive `share`, one with a `share` of 0, and a total that rounds to the same figure as the capacity. A result with both flags false should give the plain "Total flow" line and an empty `setting` on the Total row. One metric case is worthwhile too, since the capacity warning takes both of its unit names from the lay's system.

@@ -5,6 +5,10 @@
  * Flow and pressure figures go through roundedText, with unit names chosen from lay.metric. Hose
  * lengths and nozzle figures are written unrounded by formatPlain. SummaryRow::text tells the
  * total row apart by its label alone.
+ *
+ * A result that is over a limit keeps all its rows and carries its warnings in their settings: a
+ * pump pressure above the department's limit on the governing discharge, a total flow above the
+ * pump's capacity on the Total row. Without a warning the Total row's setting is empty.
  */
 #include "calc/lay_summary.h"
 
@@ -21,6 +25,18 @@
 // prints as a total line.
 constexpr const char* kTotal = "Total";
 
+// The warnings a setting can end in. The result holds no figure for the limit, so the first one
+// stands alone; the second is followed by the capacity where the result has it.
+constexpr const char* kAboveLimit = "above the department's limit";
+constexpr const char* kAboveCapacity = "above the pump's capacity";
+
+// `text` with the warning behind it, or `text` as it is where there is no warning.
+std::string withWarning(const std::string& text, std::string_view separator,
+                        const std::string& warning) {
+  if (warning.empty()) return text;
+  return text + std::string(separator) + warning;
+}
+
 class Summary {
  public:
   // The lay and the result are kept by reference, so both must outlive the Summary.
@@ -28,7 +44,9 @@
 
   std::vector<SummaryRow> write() {
     for (std::size_t i = 0; i < lay_.discharges.size(); ++i) discharge(i);
-    out_.push_back({kTotal, "", flow(r_.totalFlow), ""});
+    // Capacity is a matter of the total flow, so its warning stands on this row and not on a
+    // discharge.
+    out_.push_back({kTotal, "", flow(r_.totalFlow), capacityWarning()});
     // Moving hands the collected rows to the caller without copying them.
     return std::move(out_);
   }
@@ -37,6 +55,25 @@
   std::string unit(std::string_view name) const { return " " + std::string(name); }
   std::string pressure(double value) const { return roundedText(value) + unit(u_.pressure); }
   std::string flow(double value) const { return roundedText(value) + unit(u_.flow); }
+
+  // Empty while the pump pressure is within the department's limit, or where none is set.
+  std::string limitWarning() const { return r_.overLimit ? kAboveLimit : ""; }
+
+  // Empty while the pump can give the total flow, or where its rating is not known.
+  std::string capacityWarning() const {
+    if (!r_.overCapacity) return "";
+    if (!r_.capacity) return kAboveCapacity;
+    const Capacity& c = *r_.capacity;
+    const std::string at = " at " + pressure(c.net) + " net";
+    // Beyond the last test point the share is 0: there is no capacity to name, only a pressure
+    // the pump is not rated for.
+    if (c.share <= 0) return "the pump is not rated" + at;
+    const std::string most = flow(c.flow);
+    // Two flows that differ by less than the rounding print alike; "just" keeps the warning from
+    // reading as a contradiction.
+    const std::string degree = most == flow(r_.totalFlow) ? "just " : "";
+    return degree + kAboveCapacity + " of " + most + at;
+  }
 
   std::string hose(const Segment& s) const {
     // The "× n" suffix appears only when there is more than one line, so a single line reads just
@@ -58,8 +95,9 @@
   std::string setting(const DischargeResult& d) const {
     // Only the governing discharge sets the pump. Every other discharge is gated down at the pump
     // to its own atPump.
-    return d.governs ? "sets the pump pressure, " + pressure(d.atPump)
-                     : "gate to " + pressure(d.atPump);
+    if (!d.governs) return "gate to " + pressure(d.atPump);
+    // The limit is one on the pump pressure, so only this setting can carry its warning.
+    return withWarning("sets the pump pressure, " + pressure(d.atPump), ", ", limitWarning());
   }
 
   void discharge(std::size_t index) {
@@ -98,13 +136,16 @@
 }  // namespace
 
 std::string SummaryRow::text() const {
-  if (label == kTotal) return "Total flow " + flow;
+  // The total row has no description, and a setting only where the flow is above the pump's
+  // capacity.
+  if (label == kTotal) return withWarning("Total flow " + flow, "; ", setting);
   return label + ": " + description + "; " + flow + "; " + setting;
 }
 
 std::vector<SummaryRow> laySummary(const Lay& lay, const LayResult& result) {
   // A non-empty problem text or mismatched discharge counts yield an empty vector rather than
-  // partial rows.
+  // partial rows. A result over a limit is not refused: its rows are complete and carry the
+  // warnings.
   if (!result.problem.empty() || result.discharges.size() != lay.discharges.size()) return {};
   return Summary(lay, result).write();
 }
